When a link starts closing while a transfer's worker is already waiting for the node to confirm the file close, the worker keeps waiting for an answer that can no longer come. A size query that is allowed to continue after an abort does the same. Both waits should end soon after the link begins to close, without sending again, so that removing a link is not held up.

The wait loop of the close sleeps one slice at a time and leaves when `closeAck.received` is set, when `wait` is zero, or when `WaitedLongerThan(sent, wait)` holds. It does not look at `linkClosing`. The zero `wait` is probably meant for a link that is already closing when the close starts. A link that begins to close later changes nothing in this loop. The wait in `RunStep` has the same gap from another side: its early exit needs `IsAborted() && !afterAbort`, so a call with `afterAbort` set ignores the closing link as well as the ordinary abort.

The delay matters because `FlashAPI::RemoveAll` returns only once the watch threads have ended, and a queue's watch thread probably lasts as long as its worker is waiting. The default timings are a 100 ms slice, a 2500 ms wait and three sends. Suppose the close request goes out and the link starts closing 300 ms later. Under the present condition the loop still sleeps until more than 2500 ms have passed, and it may then send again if sending still succeeds. With `linkClosing` read after each slice, it leaves at about 400 ms. Similarly, `RemoteFileSize(size, true)` on a link that is already closing can take about 7.5 s over three unanswered sends today, whereas it will leave after one slice and return false.

I read the flag inside the loops instead of making `AbortAsLinkCloses` interrupt the worker. `SleepSlice` swallows the interruption, so waking the worker alone would only make the loop check the same conditions sooner. Dropping `afterAbort` would be wrong too: after an ordinary abort the node can still answer, and the upload asks for the size precisely in that case. The distinction that counts is whether the link is closing, and `linkClosing` already records it.

In the close, leaving the inner loop is not enough, because the outer loop could then send again. A second check after the inner loop therefore ends the attempts. In `RunStep` the existing `aborted` variable already does this, so only its condition grows. Both checks come after the slice, so a request on a closing link still gets one slice for its answer. If the answer arrives during that slice, both functions still see it, because each evaluates its received flag on return. I do not withdraw the count for a request that was really sent, since its answer is still owed. The comment on `RemoteFileSize` has to mention the new limit, because the wait no longer continues through every abort.

A test should start a close that gets no answer, call `AbortAsLinkCloses` during the wait, and check that the step returns false with one request sent, even though the step clock has not passed `stepWait`. A second test should do the same for a size query with `afterAbort` set. A third should use `RequestAbort` instead and check that the same query still accepts an answer that comes several slices later.

@@ -168,7 +168,8 @@
 }
 
 // A listing without this file does not acknowledge the step, so the wait runs on and may end in
-// false, with size untouched. With afterAbort the wait also goes on in an aborted item.
+// false, with size untouched. With afterAbort the wait also goes on in an aborted item, but not
+// once the link closes.
 bool FlashQueueItem::RemoteFileSize(std::uint32_t& size, bool afterAbort)
 {
     if (!RunStep(std::make_shared<FlashListExRequest>(), listedAck.received, 0, &listedAck, afterAbort)) {
@@ -219,9 +220,17 @@
         }
         while (!closeAck.received.load(std::memory_order_acquire)) {
             SleepSlice(timings.stepSlice);
-            if (wait.count() == 0 || timings.WaitedLongerThan(sent, wait)) {
+            // Asked after every slice: the link may begin to close while the answer is waited for,
+            // and then it cannot come any more.
+            if (wait.count() == 0 || linkClosing.load(std::memory_order_acquire) ||
+                timings.WaitedLongerThan(sent, wait)) {
                 break;
             }
+        }
+        // A closing link gets no further request either. The one sent stays counted, as it did go
+        // out.
+        if (linkClosing.load(std::memory_order_acquire)) {
+            break;
         }
     }
     return closeAck.received.load(std::memory_order_acquire) && closeAck.Result();
@@ -262,7 +271,9 @@
         bool aborted = false;
         while (!Settled(received, counted)) {
             SleepSlice(timings.stepSlice);
-            if (IsAborted() && !afterAbort) {
+            // afterAbort outlasts an abort of the item, but not its link: once that closes, no
+            // answer can come and no further request is sent.
+            if (linkClosing.load(std::memory_order_acquire) || (IsAborted() && !afterAbort)) {
                 aborted = true;
                 break;
             }
